The randomised test for `connected_components` says that two assets joined by a path share a component, but it only looks at edges that run directly between two assets. A split across a Sync node goes unnoticed, and so does a component that joins unrelated assets. Graphs with a repeated name skip the grouping check altogether. The test should verify the exact grouping on every generated graph, repeated names included, and the fixed table should pin what happens to an earlier Asset node whose name occurs again. Otherwise a grouping regression could pass unseen. The existing checks must stay.

The comment above `PartitionTheAssetsAndNoEdgeCrosses` makes three promises: the components partition the Asset nodes, no Asset–Asset edge crosses two components, and two assets joined by a path share one. The assertions back the first two, but not the third. The last loop skips any edge whose ends are not both in `where`, and its own comment says that this leaves out edges touching Sync or absent names. A path through a Sync node consists of exactly such edges.

Take nodes a, s and b, where s is a Sync node, with edges a→s and s→b. The right answer is one component holding a and b. If `connected_components` wrongly returned {a} and {b}, `placed` would still equal `assets`, and both edges would be skipped because s is never placed. The present test therefore accepts the wrong answer. The documented contract says that nodes of other kinds link their neighbours, so this is a real hole in the property and not a matter of taste.

The opposite mistake gets through as well. For two assets a and b with no edges, a result of one component {a, b} places both names and leaves no edge to check, so it passes. Nothing in the random test says that assets without a connection must stay apart. A union that joins too much is as plausible a regression as one that joins too little, so I want the property to work in both directions: two assets share a component exactly when a path joins them.

The third gap is the `continue` on `names.size() != g.nodes.size()`. Any graph with a repeated name leaves the round before a single edge is examined. The names come from a small alphabet, so repeats are probably common and a good share of the rounds do only the weaker checks. The skip exists because an edge joins only the later node of a name, which makes a lookup by name ambiguous. That is a reason to model the rule, not to give up on those graphs.

The simplest complete fix is to compute the expected grouping independently and compare whole results. `reachable_groups` gives every node its own index as a label, then goes over the edges repeatedly, lowering both ends to the smaller label until a pass changes nothing. An edge with an end that names no node is ignored. Once the labels settle, Asset nodes with the same label form a group and other kinds are left out, although they have carried labels along. I prefer this to a union-find in the test, because `connected_components` probably uses a forest itself, and a reference built the same way could repeat the same mistake. The graphs are small, so the repeated passes cost little.

Repeated names need care. The map `last` is overwritten as the nodes are visited, so each name ends up pointing at its last node, and edges only ever touch that one. An earlier node of the same name keeps its own label and forms a group by itself if it is an Asset. This is the behaviour that the `duplicate_name_later_wins` row already expects: x is first an Asset and later a Connection, a and b are joined through the later node, and the earlier x stands alone.

That row does not cover two Asset nodes of one name, which the reference now also depends on, so I add a fixed row for it. With nodes b, a, b and the edge a→b, the expected result is {a, b} followed by {b}. Today the random test leaves such a graph at the `continue`. With the reference, the labels start as 0, 1 and 2, the edge lowers the last b to 1, and the groups are {b} under 0 and {a, b} under 1, which sort into the expected order. I chose these names so that the two first names differ and the row does not depend on how ties are ordered.

Ties do matter in the random graphs. Components are ordered by their first names, and with repeated names two components can begin with the same one, for instance {a} and {a, b}. The contract does not say which comes first, so comparing the returned order directly would demand more than is promised. I sort a copy of `comps` lexicographically, and the reference returns its groups in that same order. The returned list itself is left untouched.

I keep the direct edge check, even though the full comparison implies it. It runs first and still applies only when names are distinct, so a simple crossing edge is reported as such. The distinct-name condition moves into the loop's skip, which lets every round reach the comparison. The new assertion carries the seed and round in the same form as its neighbours.

`std::sort` and `std::min` need `<algorithm>`, so I include it. The two descriptive comments also have to state the stronger property. For the first example, the reference yields the single group {a, b}, so a result of {a} and {b} now fails; for the unconnected pair it yields {a} and {b}, so a merged result fails too.

@@ -3,12 +3,14 @@
  * parameterised table pins exact outputs for edge cases: missing endpoints, non-Asset links,
  * duplicate names and byte ordering. A seeded random test then checks, over many generated graphs,
  * that the components partition the Asset entries. It also checks that they come out sorted and
- * that no Asset–Asset edge spans two of them.
+ * that no Asset–Asset edge spans two of them, and compares the grouping with one worked out
+ * independently, so that assets share a component exactly when a path joins them.
  */
 #include "runtime/serve/graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -59,6 +61,10 @@
         ComponentCase{"duplicate_name_later_wins",
                       {{node("a"), node("x"), node("b"), node("x", "Connection")}, {{"a", "x"}, {"x", "b"}}},
                       {{"a", "b"}, {"x"}}},
+        // Of two Asset nodes of one name, the edge joins the later; the earlier is a component by itself.
+        ComponentCase{"duplicate_asset_earlier_stays_alone",
+                      {{node("b"), node("a"), node("b")}, {{"a", "b"}}},
+                      {{"a", "b"}, {"b"}}},
         ComponentCase{"only_other_kinds", {{node("s", "Sync")}, {}}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -72,8 +78,45 @@
   EXPECT_TRUE(build_edge_maps({}).downstream.empty());
 }
 
+// The expected components, worked out without the code under test: every node starts with its own
+// label, and the smaller label spreads along the edges until nothing changes. An edge joins the last
+// node of each name, so an earlier node of a repeated name stays alone. The result is in full
+// lexicographic order.
+std::vector<Component> reachable_groups(const DependencyGraph& g) {
+  std::map<std::string, std::size_t> last;
+  std::vector<std::size_t> label;
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    last[g.nodes[i].name] = i;
+    label.push_back(i);
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& e : g.edges) {
+      if (!last.contains(e.from) || !last.contains(e.to)) continue;
+      auto& from = label[last.at(e.from)];
+      auto& to = label[last.at(e.to)];
+      if (from == to) continue;
+      from = to = std::min(from, to);
+      changed = true;
+    }
+  }
+  // Other kinds have passed labels on, but only Asset nodes are listed.
+  std::map<std::size_t, Component> by_label;
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    if (g.nodes[i].kind == "Asset") by_label[label[i]].push_back(g.nodes[i].name);
+  }
+  std::vector<Component> groups;
+  for (auto& entry : by_label) {
+    std::sort(entry.second.begin(), entry.second.end());
+    groups.push_back(std::move(entry.second));
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
 // Random graphs: the components partition the Asset nodes, no Asset–Asset
-// edge crosses two components, and two assets joined by a path share one.
+// edge crosses two components, and two assets share one exactly when a path
+// joins them.
 TEST(ComponentsProperty, PartitionTheAssetsAndNoEdgeCrosses) {
   // Setting VESK_PROPERTY_SEED (parsed base 10) replays the exact run named in a failure message.
   std::uint64_t seed = 20261212;
@@ -117,13 +160,18 @@
       }
     }
     ASSERT_EQ(placed, assets) << "seed " << seed << " round " << round;
-    if (names.size() != g.nodes.size()) continue;  // with duplicate names an edge joins the later node only
+    // With duplicate names an edge joins the later node only, which `where` cannot tell apart.
+    const bool distinct = names.size() == g.nodes.size();
     for (const auto& e : g.edges) {
-      // Only edges whose two ends were both placed (that is, Asset–Asset edges) are checked; edges
-      // touching Sync or absent names are skipped.
-      if (!where.contains(e.from) || !where.contains(e.to)) continue;
+      // Only edges whose two ends were both placed (that is, Asset–Asset edges) are checked here;
+      // edges touching Sync or absent names are left to the full comparison below.
+      if (!distinct || !where.contains(e.from) || !where.contains(e.to)) continue;
       ASSERT_EQ(where.at(e.from), where.at(e.to)) << "seed " << seed << " round " << round;
     }
+    // Components with equal first names may come in either order, so a fully sorted copy is compared.
+    auto sorted = comps;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, reachable_groups(g)) << "seed " << seed << " round " << round;
   }
 }
 
